The keyboard tests leave gaps for someone who works without a mouse. The Tab test walks the first and third pages, and only forwards: nothing checks the second page, the scratch page or Shift+Tab. The F1 test has no control from the second page, no check box, radio button or number box, and does not check where the focus is after help closes. With no control focused, only Ctrl+PgUp is tried. Please cover these cases and keep the existing checks as strict as they are, so that a broken Tab order or a lost focus shows up.

The Tab test loops over pages 0 and 2. For each page it focuses the first box, presses Tab forty times and collects the focused widgets in a `std::set`. It then expects 13 widgets on page 0 and 16 on page 2. Pages 1 and 3 are never walked, so a button there that dropped out of the Tab order would go unnoticed.

Direction is the second gap. The loop sends only `Qt::Key_Tab`, while a keyboard user who overshoots a box goes back with Shift+Tab. A set also forgets the order, so even a backward walk recorded that way could only say which controls were reached. It could not say that they came in the opposite order.

I therefore want the same walk for four pages and two directions. Copying the loop would repeat its checks, so I move it into a fixture method, `goRound`, which takes the page, the key and the modifiers. `KeyboardTest` is now only an alias of `testing::WindowTest`, so it becomes a small class derived from it. The existing tests keep their fixture name and everything they inherit.

The checks inside the loop stay as they are: the focus is never null, the focused widget's parent is the page shown, and it is neither a `QLabel` nor a `QTabBar`. The first control is now looked up with the fixture's `find` instead of `findChild` on the page. That loses nothing, because the parent check runs on that control in the first pass of the loop.

An `ASSERT_NE` can only stand in a function that returns void, so `goRound` fills a vector that the caller passes in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost focus ends the test there instead of going on to compare half a walk. This also guarantees that the vector holds at least the first control when the caller skips over it with `begin() + 1`.

The expected counts come from the controls the window has. The second page has four boxes, eight buttons and one check box, which makes 13, the same as the first. The scratch page has nine boxes, each with a copy button and a clear button, which makes 27. I infer that the scratch buttons take the focus like the copy and clear buttons on the other pages, which the existing counts of 13 and 16 already include. Forty presses are still enough, since 27 stops need only 26 moves from the first control.

For the order, take a page whose stops are A, B, C and D. The present lines give the set of those four and a size of 4, whatever the sequence was. The new lines record A, B, C, D going forward and A, D, C, B going back. Both walks start at A, so I reverse the backward list from its second element on, and it must then equal the forward list. If Shift+Tab skipped C, the backward list would have three entries, and both the size check and the comparison would fail.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`. The page key steps already use `Qt::Key_Backtab` for Ctrl+Shift+Tab, so this matches the way the tests spell that key. Moving between controls is Qt's own focus chain, and the backward walk uses the same chain and the same focus policies, so an exact mirror is a fair expectation. The large boxes presumably leave Shift+Tab to Qt as they do Tab.

The F1 test is named for any control but tries three: a box on the first page, a button on the third and a box on the fourth. I extend the list with `选择框_忽略大小写`, `编辑框_前缀`, `单选框_固定词位数` and `编辑框_输出条数`. This brings in the second page, a check box, a radio button and a number box. The body of the loop already shows the right page for whatever control it is given, so it needs no other preparation.

The same test closes the help window and activates the main window again, but stops there. For a keyboard user the useful question is whether the focus is back on the control they came from. Qt documents that a window being activated gives the focus to the child that last had it, so after `qWaitForWindowActive` I expect `QApplication::focusWidget()` to be `control`. With `编辑框_前缀`, for example, the present lines would accept the focus landing on another box, while the new check would not.

In the page key steps, the single row that starts from `std::nullopt` uses Ctrl+PgUp and ends on page 0. I add two rows after it: Ctrl+Tab to page 1, then Ctrl+Shift+Tab back to page 0, each with the first box of its page focused. Because each step starts on the page where the one before ended, they belong at the end of the table, where they leave the expectations of the earlier rows alone.

I leave the test of the focus during a job alone. The replace button is an obvious candidate for its table, but whether it disables itself and hands over the focus as the three listed buttons do would still have to be checked, and that is a question of its own. The rest is housekeeping: `<algorithm>` for `std::find` and `std::reverse`, `<cstddef>` and `<vector>` for the types used, and an opening comment that mentions going round a page.

@@ -1,8 +1,12 @@
-// The window without a mouse: turning the pages, opening the help window and
-// where the focus goes when a job starts.
+// The window without a mouse: turning the pages, going round a page with Tab
+// and Shift+Tab, opening the help window and where the focus goes when a job
+// starts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/help_window.h"
 #include "ui_fixture.h"
@@ -10,7 +14,35 @@
 namespace nalvic {
 namespace {
 
-using KeyboardTest = testing::WindowTest;
+// A page, its first control in the Tab order and how many controls the focus
+// stops at on one round of the page.
+struct PageRound {
+    int page;
+    ControlName first;
+    std::size_t stops;
+};
+
+class KeyboardTest : public testing::WindowTest {
+protected:
+    // Shows the page and presses the key forty times from its first control
+    // on, more than one round of any page. Adds to `visited` the controls
+    // that had the focus, in the order they first got it.
+    void goRound(const PageRound& round, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 std::vector<QWidget*>& visited) {
+        window().pages()->showPage(round.page);
+        find(round.first)->setFocus();
+        for (int i = 0; i < 40; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(focus->parentWidget(), window().pages()->page(round.page))
+                << focus->objectName().toStdString();
+            EXPECT_FALSE(qobject_cast<QLabel*>(focus) || qobject_cast<QTabBar*>(focus));
+            if (std::find(visited.begin(), visited.end(), focus) == visited.end())
+                visited.push_back(focus);
+            QTest::keyClick(focus, key, modifiers);
+        }
+    }
+};
 
 // The page keys work from every kind of control, and from a window whose
 // focus is nowhere; the page that comes up has its first box focused.
@@ -32,6 +64,9 @@
          编辑框_打乱原文本},
         {单选框_固定词位数, Qt::Key_PageUp, Qt::ControlModifier, 1, 编辑框_插入文本原文本},
         {std::nullopt, Qt::Key_PageUp, Qt::ControlModifier, 0, 编辑框_原文本},
+        {std::nullopt, Qt::Key_Tab, Qt::ControlModifier, 1, 编辑框_插入文本原文本},
+        {std::nullopt, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0,
+         编辑框_原文本},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focused.utf8);
@@ -50,31 +85,36 @@
 }
 
 // Tab goes round the boxes, buttons and options of the page shown, and
-// passes by its labels, the links and the page heads.
+// passes by its labels, the links and the page heads. Shift+Tab goes the same
+// round the other way.
 TEST_F(KeyboardTest, TabStaysOnThePageAndPassesLabelsBy) {
-    for (int page : {0, 2}) {
-        window().pages()->showPage(page);
-        QWidget* first = window().pages()->page(page)->findChild<QWidget*>(
-            fromControlName(page == 0 ? 编辑框_原文本 : 编辑框_打乱原文本));
-        first->setFocus();
-        std::set<QWidget*> visited;
-        for (int i = 0; i < 40; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->parentWidget(), window().pages()->page(page))
-                << focus->objectName().toStdString();
-            EXPECT_FALSE(qobject_cast<QLabel*>(focus) || qobject_cast<QTabBar*>(focus));
-            visited.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        // Page 1: four boxes, eight buttons, one check box; page 3: seven
-        // boxes, seven buttons, a check box and the chosen radio button.
-        EXPECT_EQ(visited.size(), page == 0 ? 13u : 16u);
+    const PageRound rounds[] = {
+        // Pages 1 and 2: four boxes, eight buttons, one check box.
+        {0, 编辑框_原文本, 13},
+        {1, 编辑框_插入文本原文本, 13},
+        // Seven boxes, seven buttons, a check box and the chosen radio button.
+        {2, 编辑框_打乱原文本, 16},
+        // Nine boxes, each with a copy button and a clear button.
+        {3, 编辑框_备用框1, 27},
+    };
+    for (const PageRound& round : rounds) {
+        SCOPED_TRACE(round.first.utf8);
+        std::vector<QWidget*> forward;
+        ASSERT_NO_FATAL_FAILURE(goRound(round, Qt::Key_Tab, Qt::NoModifier, forward));
+        EXPECT_EQ(forward.size(), round.stops);
+        std::vector<QWidget*> backward;
+        ASSERT_NO_FATAL_FAILURE(goRound(round, Qt::Key_Backtab, Qt::ShiftModifier, backward));
+        EXPECT_EQ(backward.size(), round.stops);
+        // Both start at the first control; the others come in reverse.
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward);
     }
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpWindowFromAnyControl) {
-    for (ControlName from : {编辑框_原文本, 按钮_打乱, 编辑框_备用框2}) {
+    // Every page and every kind of control.
+    for (ControlName from : {编辑框_原文本, 选择框_忽略大小写, 编辑框_前缀, 按钮_打乱,
+                             单选框_固定词位数, 编辑框_输出条数, 编辑框_备用框2}) {
         SCOPED_TRACE(from.utf8);
         QWidget* control = find(from);
         showPageOf(control);
@@ -87,6 +127,8 @@
         QTRY_COMPARE(controls().helpWindow(), nullptr);
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        // The user goes on where they were.
+        EXPECT_EQ(QApplication::focusWidget(), control);
     }
 }
 
